With the test probes on, the start-up figures reach stderr only once the page reports its first paint. If the page never paints, the stage times already collected are lost, and a test run sees only silence.

A run should be able to set QUORVEL_TEST_PROBES_DEADLINE_MS to a whole number of milliseconds after process start. If no paint has been reported by then, the shell should write one `startup-stalled` line with the usual figures, null for what has not happened, plus `reported`, the time of writing. The `startup-paint` line must stay as it is, even for a late paint.

The figures are written in one place today, in on_paint, after the page's message has been turned into a non-empty line. Everything depends on that message arriving. The Clock may hold times for main, the context, GTK and the window, but if the page script never posts, nothing reads them. The person running the test then cannot tell a webview that never began loading from a page that loaded and painted nothing, although the process knows the difference.

What is missing is a second trigger that does not come from the page. A timer on the main loop is the natural one. The window code calls install for its webview, so the timer can start there, right after the page script has been added. The Clock has no lock and its users must stay on one thread, so a watchdog thread is a poor choice. A GLib timeout from g_timeout_add runs on the default main context, which is probably the same main thread that marks the stages, so it can read the Clock without new locking.

The deadline has to be opt-in. A harness that waits for a slow machine today gets exactly one line, and a built-in limit would put an extra line in its output. I therefore read QUORVEL_TEST_PROBES_DEADLINE_MS and start no timer when it is unset. Parsing is strict: std::from_chars must consume the whole text as an unsigned decimal, so "3000" works, while "3s", "-5", " 3000" and an empty value mean no deadline. Zero means no deadline too, because a limit at the moment of process start describes nothing useful.

I count the deadline from the kernel's start time of the process and not from install. Every other point in time in the report is relative to process start, so a deadline of 3000 should be comparable with a paint of 720 without mental arithmetic. arm_deadline computes what is left at the moment it runs, rounds it up to a whole millisecond, and clamps it between zero and the deadline itself. The lower bound covers a start-up that has already used its allowance, and the timer then fires as soon as the main loop gets to it. The upper bound keeps a wall-clock step between the two readings from pushing the value past what guint can hold.

Take a process that starts at epoch millisecond 1000000, enters main at 1000014.2, and reaches install at 1000180.4 with the variable set to "3000". Under the present code nothing is printed if the page stays blank. Under the new code the remaining time is 2819.6, so the timer is set to 2820 milliseconds. When it fires, the line begins with `startup-stalled`, has "paint":null and "main":14.2, and gives null for "load_started" if the webview never began loading.

Both lines should carry the same keys in the same order, so I do not want a second copy of the code that writes them. The part of report_line that starts at json::Writer needs only three inputs: the process start, the page origin and the paint. I give that part its own function, figures_json, with the last two as optionals. report_line keeps the reading of the message and the sum of origin and paint, then puts the `startup-paint ` prefix in front of the object. The figure lambda already takes an optional and writes null for an empty one, so a missing paint or page origin needs no special handling there.

The asset loop does need a decision. It skips requests that ended after the paint, and without a paint there is no such cutoff. In that case every finished request should count, since it is all evidence of how far the page got. Suppose two requests run from 1000200 to 1000204 and from 1000210 to 1000213. The stalled line then gives "assets":2, "first_asset":200.0, "last_asset":213.0 and "serving":7.0. With a paint, the comparison is the same as now, so a request ending exactly at the paint still counts and a later one is left out.

The example in the existing comment must keep its result. With a start of 1000000, an origin of 1000500 and a paint of 220, the present lines give a paint of 720 and a page_origin of 500. In the new arrangement report_line passes 1000000, 1000500 and 1000720 to figures_json, which does the same subtraction and rounding to a tenth. The text after `startup-paint ` is therefore the same for the same Clock.

A stalled line needs one figure that the paint line has no use for: the time at which it was written. Its nulls mean "not by then", and "then" is not reliably the deadline, because a main loop that is blocked for nine seconds runs a three-second timer late. I write this as `reported`, only when there is no paint. A value far above the configured deadline is itself a hint that the main thread was busy. This also marks the limit of the approach: if the main loop never runs again, the timer never runs either.

A paint can still arrive after the deadline, and I have to decide what happens to it. I leave the `reported` flag in the Clock untouched when the stalled line is written, so the late message still produces its normal `startup-paint` line. A harness that only looks for that prefix gets what it gets now, and one that reads both learns that the start was slow and not dead. A paint just before the deadline whose message is delivered just after it gives the same two lines, which is accurate enough for a probe.

In the opposite order, the timer must stay silent once the paint line is out. on_deadline checks `reported` first and returns G_SOURCE_REMOVE in every case, so it runs at most once. I considered keeping the source id and cancelling it from on_paint, but that adds state and a second place to maintain for the sake of one harmless wake-up. A message that yields an empty line leaves `reported` false, so a malformed paint report also ends in a stalled line if a deadline is set.

install may run more than once if the program builds more than one webview, and all of them share the one static Clock. Without a guard, each call would start its own timer and the run would print several stalled lines. A flag in the Clock, set when the first timer starts, prevents that. The flag is set only after both the deadline and the kernel start time have been read successfully, because without a process start there is nothing to measure from.

Both on_paint and on_deadline have to print a line and flush it. The flush matters more for the stalled line, since a harness is likely to kill a stuck process soon after. I put the two calls in a small write_line helper, so that neither path can lose the flush later. The comment at the top also has to mention the deadline, because it describes the paint message as what leads to the line.

A test should first pin the paint line: for a given message, report_line still starts with `startup-paint ` and has no `reported` key. A run with the variable set and a page that never paints should give exactly one `startup-stalled` line, with null for paint and page_origin and a `reported` value close to or above the deadline. Further runs should cover a paint before the deadline, which gives only the paint line, and values such as "0" and "3s", which give no stalled line.

@@ -4,11 +4,15 @@
  * Clock while the shell starts; install adds the page script whose message reaches on_paint, and
  * report_line turns that message and the Clock into the line. The Clock has no lock, which is why
  * callers must stay on one thread. install has to run before the page loads, since its script is
- * injected at document start.
+ * injected at document start. When QUORVEL_TEST_PROBES_DEADLINE_MS is set, install also starts a
+ * timer, and on_deadline writes what the Clock holds as a startup-stalled line if no paint has been
+ * reported by then.
  */
 #include "test_probes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +51,59 @@
 struct Clock {
   std::array<std::optional<double>, 7> stages;
   std::vector<Served> assets;
-  bool reported = false;
+  bool reported = false;  // the paint line is written; a stalled line does not count
+  bool armed = false;     // the deadline's timer has been started
 };
 
 Clock& clock() {
   static Clock c;
   return c;
+}
+
+// The report's JSON object, all times in epoch milliseconds. Without a paint it holds what has
+// happened up to now. Defined below report_line.
+std::string figures_json(double start, std::optional<double> origin, std::optional<double> paint);
+
+// Flushed at once: whoever reads the line may end the process right after it, or because of it.
+void write_line(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// How long after the process start to wait for the paint, in milliseconds. Empty when the variable
+// is unset, zero, or anything but a plain decimal number that fits.
+std::optional<double> deadline_ms() {
+  const char* value = std::getenv("QUORVEL_TEST_PROBES_DEADLINE_MS");
+  if (value == nullptr) return std::nullopt;
+  const char* const end = value + std::strlen(value);
+  std::uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(value, end, ms);
+  if (error != std::errc{} || stop != end || ms == 0) return std::nullopt;
+  return static_cast<double>(ms);
+}
+
+// Leaves `reported` alone, so that a paint after the deadline still gets its own line.
+gboolean on_deadline(gpointer) {
+  if (clock().reported) return G_SOURCE_REMOVE;
+  if (const auto start = kernel_start_epoch_ms()) {
+    write_line("startup-stalled " + figures_json(*start, std::nullopt, std::nullopt));
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the deadline's timer, once for the process however many webviews are built. It runs on the
+// main loop, and so on the Clock's own thread.
+void arm_deadline() {
+  if (clock().armed) return;
+  const auto deadline = deadline_ms();
+  if (!deadline) return;
+  const auto start = kernel_start_epoch_ms();
+  if (!start) return;
+  clock().armed = true;
+  // The deadline counts from the process start, as the figures do, so the time already spent comes
+  // off it. The clamp covers a deadline that has passed and a wall clock set back in between.
+  const double left = std::clamp(std::ceil(*start + *deadline - epoch_ms()), 0.0, *deadline);
+  g_timeout_add(static_cast<guint>(left), &on_deadline, nullptr);
 }
 
 // Through the handler kind with a reply, whose signal hands over the message as a JSCValue (the
@@ -68,8 +119,7 @@
   // later good one can still produce it.
   if (line.empty()) return TRUE;
   clock().reported = true;
-  std::fprintf(stderr, "%s\n", line.c_str());
-  std::fflush(stderr);
+  write_line(line);
   return TRUE;
 }
 
@@ -120,6 +170,7 @@
   auto script = adopt<UserScriptPtr>(webkit_user_script_new(
       kPaintScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr));
   webkit_user_content_manager_add_script(manager, script.get());
+  arm_deadline();
 }
 
 std::string report_line(std::string_view paint_json) {
@@ -140,7 +191,12 @@
   // origin of 1000500 and a paint of 220, this is 1000720, reported as 720, and page_origin as
   // 500.
   const double paint = *origin + *paint_after_origin;
-
+  return "startup-paint " + figures_json(*start, *origin, paint);
+}
+
+namespace {
+
+std::string figures_json(double start, std::optional<double> origin, std::optional<double> paint) {
   json::Writer w;
   // Writes a time as milliseconds since the process start: a difference of 123.46 becomes
   // llround(1234.6) = 1235, then 123.5.
@@ -148,7 +204,7 @@
     w.key(key);
     if (at) {
       // A tenth of a millisecond: the page's clock gives whole ones, the kernel's start time tens.
-      w.floating(static_cast<double>(std::llround((*at - *start) * 10.0)) / 10.0);
+      w.floating(static_cast<double>(std::llround((*at - start) * 10.0)) / 10.0);
     } else {
       w.null();
     }
@@ -160,8 +216,9 @@
   double serving = 0;
   for (const Served& asset : c.assets) {
     // A request that ended after the paint is left out of all the asset figures; one ending at the
-    // same instant still counts.
-    if (asset.ended > paint) continue;
+    // same instant still counts. Without a paint there is no such limit, and every finished request
+    // counts.
+    if (paint && asset.ended > *paint) continue;
     ++served;
     // Sums the time inside requests, without the gaps: requests at 10 to 14 and 20 to 23 add up to
     // 7, though first_asset and last_asset lie 13 apart.
@@ -178,14 +235,19 @@
   figure("webview", c.stages[static_cast<std::size_t>(Stage::kWebviewBuilt)]);
   figure("window", c.stages[static_cast<std::size_t>(Stage::kWindowShown)]);
   figure("load_started", c.stages[static_cast<std::size_t>(Stage::kLoadStarted)]);
-  figure("page_origin", *origin);
+  figure("page_origin", origin);
   figure("first_asset", first_asset);
   figure("last_asset", last_asset);
   w.key("assets").integer(served);
   w.key("serving").floating(static_cast<double>(std::llround(serving * 10.0)) / 10.0);
+  // Without a paint the nulls only hold for the moment of writing, which a busy main loop can put
+  // well after the deadline, so the object says when that was.
+  if (!paint) figure("reported", epoch_ms());
   w.end_object();
-  return "startup-paint " + w.take();
-}
+  return w.take();
+}
+
+}  // namespace
 
 #else  // a build without the probes
 
